Several lexicon tool tests check more than one thing in a single function: two list tools in one, the word count and the text check in another, and three refusals plus "Avbryt" in a third. The first failed check ends the function, so the later cases go unreported and the failure often does not say which case broke. Each of these tools, refusals and text check rules should be a case reported by name. Please also cover "Avbryt" for the four tools that share the panel, a list reversal with the slash separator, and a later run replacing an earlier status message. The current checks must stay.

The weakness here is in how the tests are cut, not in what they compare. QVERIFY and QCOMPARE return from the current function when they fail. A function that walks through several tools or several inputs therefore stops at its first failure, and everything after that point is silently left untested in that run.

The refusal test shows this most clearly. It loops over three cases in one window, then checks the letter files of the refused insertion, and then checks "Avbryt". If the second case fails, the insertion case, the files and the cancel check are all skipped. The report is also vague: only the visibility check passes `c.menu` along, and that value is `Listomv1` for both of the first two cases. The comparison of the status text names no case at all.

Qt Test already has the right tool for this, a `_data` slot with named rows. Every row gets its own `init` and `cleanup`, so it starts with a new folder and a new window, and a failure carries the row's name. I prefer that to adding QVERIFY2 messages inside the loop, because messages would improve the report but the loop would still stop at the first failure.

One trap comes with data tables. The `_data` slot runs before `init`, and `Path` reads `folder_`, which `init` creates through `OpenFolder`. A table that calls `Path` would dereference an empty pointer. The rows therefore hold names relative to the folder, such as `list.txt` and `mål`, and the test body turns them into paths. I put this in the comment above the class, since the next person to add a row could easily fall into it.

For the refusals, the columns are the menu item, the separator, the list, the target and the expected message. The target is empty for the list reversal and `mål` for the insertion, so it replaces the string comparison against `Insortering1` and also decides whether `halt.lex` is read afterwards. I add a row with ` ;; ` for each of the two tools. The messages say that one character plus blanks is allowed, so a doubled semicolon must be refused just like a doubled slash. This pins the rule to the number of characters and not to the slash.

Separate windows do lose one thing the loop gave by accident: a second refusal in the same window had to replace the message of the first. I keep that in a test of its own and take it one step further. With the list `hus / house`, the separator ` // ` gives the message about one character plus blanks. Then ` / ` with `saknas.txt` gives `Källfilen finns inte`, and ` / ` with `list.txt` gives `Listomvändning klar` and the output `house / hus`. The last step also shows that a refusal does not block the next run.

"Avbryt" is checked today only after `Listomv1`, although insertion, reversal, lexicon to list and list reversal all use `PanelSam1`. A table with the menu item and its `ToolMode` covers the four. The present check runs after refusals that put text in the status box, so a completely fresh window would make "the status box is hidden" a weaker statement. Each row therefore provokes a refusal first, verifies that the box is visible, and only then opens the tool and cancels.

That table needs `ordvik::ToolMode` as a column type. Depending on the Qt version, an enum must be declared to the meta-type system before `addColumn` accepts it, so I use `Q_DECLARE_METATYPE`, which works in both Qt 5 and Qt 6. The alternative is an `int` column with casts, but then the table would lose its type for no gain. The declaration takes the place of the empty anonymous namespace, which holds nothing.

The comment on cancelling says that a finished or refused run ends in `Idle`, while a cancelled one keeps its mode. The refusals check this already, but the reversal, the lexicon list and the list reversal do not check it after a finished run. The state header says that the run button sets the mode back to `Idle`, so I add that comparison to all three.

The list tools split cleanly, since the second half already writes its own list and clears the editor before it opens the panel. For the list reversal I build the list from the separator. With ` ; ` the file holds `hus ; house ; home` and `e.g. ; t.ex.`, exactly as now, and the output is `house / hus`, `home / hus`, `t.ex / eg`. With ` / ` the file differs only in that character, so the same three lines must come out. The present comment mentions semicolons and would be false for the second row, so I reword it.

The text check has the same problem in a smaller form. Its one input, `Hus apa (mat) zebra, zebra 12 &#1234 Hund`, mixes several rules, and its expected output is `zebra` followed by `&#1234`. If bracketed words stopped being skipped, the comparison would fail, but the reader would have to work out which rule had broken. With a row such as `Hus apa (mat) zebra Hund`, which must give `zebra`, the row's name says it directly. I keep the mixed text as the last row, because it also checks the order of two listed words.

The smaller texts stay close to the one that is known to work. They all begin with `Hus` and end with `Hund`, so the word before the line break is always a known one, and I make no new assumption about the end of the file. I also give every row at least one word to list. Whether a text of known words alone leaves the box quite empty is probably so, but the current checks do not establish it.

The text check currently starts with the word counts still in the output box, and that is what makes the tick in `CheckBoxTx1` matter: the old text has to disappear. Starting from a cleared editor would lose this. The new test therefore runs `Rknaord1` first and verifies that the box is not empty before it goes on.

Opening a list tool and filling in its separator and list name occurs in the refusals, in the cancel test and three times in the status test, so it becomes a small helper beside `Type`. The list reversal test does not use it, because it checks the prompt in `LabelPSam1` between opening the panel and typing, and I want that check to stay at that moment. The price of all this is more window starts, one for each row. That seems worth it, since each case now succeeds or fails on its own.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,11 +28,14 @@
 using ordvik::window_testing::ReadFile;
 using ordvik::window_testing::WriteFile;
 
-namespace {}  // namespace
+// The cancel test has the tool mode as a column of its data table.
+Q_DECLARE_METATYPE(ordvik::ToolMode)
 
 // The tests share one route: Trigger opens a tool's panel, Type or a scripted dialog fills its
 // name boxes, the run button starts the tool, and widgets and files are compared afterwards. The
 // tool runs to its end inside click(), so no test waits for it.
+// A test with a data table gets a new folder and a new window for each row. The table is built
+// before init makes the folder, so it holds names relative to the folder and must not call Path.
 class LexiconToolsWindowTest : public ordvik::window_testing::WindowTest {
   Q_OBJECT
 
@@ -41,10 +45,18 @@
 
   void insertionWalksThePanelAndWritesTheLexicon();
   void reversalBuildsTheTargetAndLogsEachRecord();
-  void listToolsWriteIntoTheOutputBox();
+  void lexiconToListWritesALineForEachRecord();
+  void listReversalReadsWithTheTypedSeparator_data();
+  void listReversalReadsWithTheTypedSeparator();
+  void refusalsStayInTheStatusBox_data();
   void refusalsStayInTheStatusBox();
+  void aNewRunReplacesTheStatus();
+  void cancelHidesThePanelAndKeepsTheMode_data();
+  void cancelHidesThePanelAndKeepsTheMode();
   void listMergeWarnsThenJoinsTwoLists();
-  void wordCountAndTextCheckReadLexicon1();
+  void wordCountSumsLexicon1();
+  void textCheckListsTheUnknownWords_data();
+  void textCheckListsTheUnknownWords();
 
  private:
   // Sends the text as key events, so the panel sees a name grow character by character, as when a
@@ -53,6 +65,12 @@
     auto* edit = Find<QLineEdit>(box);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Opens a tool that reads a list, and fills in the separator and the list's name.
+  void OpenWithList(const QString& menu, const QString& separator, const QString& list) {
+    Trigger(qPrintable(menu));
+    Type("EditPSam4", separator);
+    Type("EditPSam1", Path(list));
   }
   QString Editor() const { return editor_->toPlainText(); }
 
@@ -178,11 +196,12 @@
   // the output box and no line break follows the last record.
   QCOMPARE(log.size(), 7);  // every record of both files, header and end records included
   QCOMPARE(status->text(), QStringLiteral("Lexikonomvändning klar"));
+  QCOMPARE(window_->State().tools.Mode, ordvik::ToolMode::Idle);
   QVERIFY(!status->isHidden());
   QVERIFY(Find<QProgressBar>("ProgressBar1")->isHidden());
 }
 
-void LexiconToolsWindowTest::listToolsWriteIntoTheOutputBox() {
+void LexiconToolsWindowTest::lexiconToListWritesALineForEachRecord() {
   Trigger("LexList1");
   QVERIFY(!Find<QLabel>("LabelPSam4")->isHidden());
   QCOMPARE(Find<QLabel>("LabelPSam4")->text(), QStringLiteral("Lexikon till lista"));
@@ -197,69 +216,141 @@
            QString::fromUtf8(".a / a\n.apa / monkey\n.aÿÿÿ / Filslutsindikering\n"
                              ".h / h\n.hund / dog\n.hus / house\n.hÿÿÿ / Filslutsindikering"));
   QCOMPARE(Find<QProgressBar>("ProgressBar1")->geometry().topLeft(), QPoint(400, 16));
-
-  // The list reversal reads with the separators of the boxes, blanks deleted.
-  WriteFile(Path("list.txt"), CrLf({"hus ; house ; home", "e.g. ; t.ex."}));
+  QCOMPARE(window_->State().tools.Mode, ordvik::ToolMode::Idle);
+}
+
+void LexiconToolsWindowTest::listReversalReadsWithTheTypedSeparator_data() {
+  QTest::addColumn<QByteArray>("separator");
+
+  QTest::newRow("semicolon") << QByteArray(" ; ");
+  QTest::newRow("slash") << QByteArray(" / ");
+}
+
+// The list reversal reads with the separator of the box, blanks deleted.
+void LexiconToolsWindowTest::listReversalReadsWithTheTypedSeparator() {
+  QFETCH(QByteArray, separator);
+  WriteFile(Path("list.txt"), CrLf({"hus" + separator + "house" + separator + "home",
+                                    "e.g." + separator + "t.ex."}));
   editor_->clear();
   Trigger("Listomv1");
   QCOMPARE(Find<QLabel>("LabelPSam1")->text(),
            QStringLiteral("Ange namn på filen med utgångslistan"));
-  Type("EditPSam4", " ; ");
+  Type("EditPSam4", QString::fromUtf8(separator));
   Type("EditPSam1", Path("list.txt"));
   Find<QPushButton>("ButtonPSam4")->click();
   // Each alternative becomes a headword of its own, so hus with two of them gives two lines. The
-  // result is written with a slash although the list was read with semicolons. Of the dots,
+  // result is written with a slash, also when the list was read with semicolons. Of the dots,
   // "t.ex." loses its last one and "e.g." both.
   QCOMPARE(Editor(), QStringLiteral("house / hus\nhome / hus\nt.ex / eg"));
   QCOMPARE(Find<QLineEdit>("Edit3")->text(), QStringLiteral("Listomvändning klar"));
+  QCOMPARE(window_->State().tools.Mode, ordvik::ToolMode::Idle);
+}
+
+// Each row has one cause for its refusal. A doubled character is two where one is allowed; the
+// single slash passes that check, and the run then stops at saknas.txt, which the test never
+// writes.
+void LexiconToolsWindowTest::refusalsStayInTheStatusBox_data() {
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("message");
+
+  const QString reversalRule = QStringLiteral(
+      "Vid listomvändning får textskiljande tecken bara vara ett tecken plus mellanslag.");
+  const QString insertionRule = QStringLiteral(
+      "Vid insortering får textskiljande tecken bara vara ett tecken plus mellanslag.");
+  const QString target = QStringLiteral("mål");
+  QTest::newRow("list reversal, double slash")
+      << "Listomv1" << " // " << "list.txt" << QString() << reversalRule;
+  QTest::newRow("list reversal, double semicolon")
+      << "Listomv1" << " ;; " << "list.txt" << QString() << reversalRule;
+  QTest::newRow("list reversal, missing list")
+      << "Listomv1" << " / " << "saknas.txt" << QString()
+      << QStringLiteral("Källfilen finns inte");
+  QTest::newRow("insertion, double slash")
+      << "Insortering1" << " // " << "list.txt" << target << insertionRule;
+  QTest::newRow("insertion, double semicolon")
+      << "Insortering1" << " ;; " << "list.txt" << target << insertionRule;
 }
 
 void LexiconToolsWindowTest::refusalsStayInTheStatusBox() {
-  // Each case has one cause for its refusal. The double slash is two characters where one is
-  // allowed; the single slash passes that check, and the run then stops at saknas.txt, which the
-  // test never writes.
-  struct Case {
-    const char* menu;
-    QString separator;
-    QString list;
-    QString message;
-  } cases[] = {
-      {"Listomv1", " // ", "list.txt",
-       QStringLiteral(
-           "Vid listomvändning får textskiljande tecken bara vara ett tecken plus mellanslag.")},
-      {"Listomv1", " / ", "saknas.txt", QStringLiteral("Källfilen finns inte")},
-      {"Insortering1", " // ", "list.txt",
-       QStringLiteral(
-           "Vid insortering får textskiljande tecken bara vara ett tecken plus mellanslag.")},
-  };
+  QFETCH(QString, menu);
+  QFETCH(QString, separator);
+  QFETCH(QString, list);
+  QFETCH(QString, target);
+  QFETCH(QString, message);
   WriteFile(Path("list.txt"), CrLf({"hus / house"}));
-  for (const Case& c : cases) {
-    Trigger(c.menu);
-    Type("EditPSam4", c.separator);
-    Type("EditPSam1", Path(c.list));
-    // For the insertion the run button appears only when a target is named too. QString makes this
-    // a comparison of text, not of pointers.
-    if (QString(c.menu) == "Insortering1") Type("EditPSam3", Path("mål"));
-    editor_->clear();
-    Find<QPushButton>("ButtonPSam4")->click();
-    auto* status = Find<QLineEdit>("Edit3");
-    QVERIFY2(!status->isHidden(), c.menu);
-    QCOMPARE(status->text(), c.message);
-    QCOMPARE(Editor(), QString());
-    QCOMPARE(window_->State().tools.Mode, ordvik::ToolMode::Idle);
+  OpenWithList(menu, separator, list);
+  // For the insertion the run button appears only when a target is named too.
+  if (!target.isEmpty()) Type("EditPSam3", Path(target));
+  editor_->clear();
+  Find<QPushButton>("ButtonPSam4")->click();
+  auto* status = Find<QLineEdit>("Edit3");
+  QVERIFY(!status->isHidden());
+  QCOMPARE(status->text(), message);
+  QCOMPARE(Editor(), QString());
+  QCOMPARE(window_->State().tools.Mode, ordvik::ToolMode::Idle);
+  // A refused insertion has still created the letter files, and inserted nothing.
+  if (!target.isEmpty()) {
+    QCOMPARE(ReadFile(Path(target + "/halt.lex")),
+             CrLf({".h", "h", ".h\xC3\xBF\xC3\xBF\xC3\xBF", "Filslutsindikering"}));
   }
-  // A refused insertion has still created the letter files, and inserted nothing.
-  QCOMPARE(ReadFile(Path("mål/halt.lex")),
-           CrLf({".h", "h", ".h\xC3\xBF\xC3\xBF\xC3\xBF", "Filslutsindikering"}));
-  // "Avbryt" hides the panel, the status box and the bar.
-  Trigger("Listomv1");
+}
+
+// Two refusals and a finished run in one window: the status box tells of the latest run, and a
+// refusal does not stand in the way of the next one.
+void LexiconToolsWindowTest::aNewRunReplacesTheStatus() {
+  WriteFile(Path("list.txt"), CrLf({"hus / house"}));
+  editor_->clear();
+  auto* run = Find<QPushButton>("ButtonPSam4");
+  auto* status = Find<QLineEdit>("Edit3");
+  OpenWithList("Listomv1", " // ", "list.txt");
+  run->click();
+  QCOMPARE(status->text(),
+           QStringLiteral("Vid listomvändning får textskiljande tecken bara vara ett tecken plus "
+                          "mellanslag."));
+  OpenWithList("Listomv1", " / ", "saknas.txt");
+  run->click();
+  QCOMPARE(status->text(), QStringLiteral("Källfilen finns inte"));
+  OpenWithList("Listomv1", " / ", "list.txt");
+  run->click();
+  QCOMPARE(status->text(), QStringLiteral("Listomvändning klar"));
+  QCOMPARE(Editor(), QStringLiteral("house / hus"));
+}
+
+void LexiconToolsWindowTest::cancelHidesThePanelAndKeepsTheMode_data() {
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<ordvik::ToolMode>("mode");
+
+  QTest::newRow("insertion") << "Insortering1" << ordvik::ToolMode::Insertion;
+  QTest::newRow("reversal") << "Lexomv1" << ordvik::ToolMode::Reversal;
+  QTest::newRow("lexicon to list") << "LexList1" << ordvik::ToolMode::LexiconToList;
+  QTest::newRow("list reversal") << "Listomv1" << ordvik::ToolMode::ListReversal;
+}
+
+// "Avbryt" hides the panel, the status box and the bar.
+void LexiconToolsWindowTest::cancelHidesThePanelAndKeepsTheMode() {
+  QFETCH(QString, menu);
+  QFETCH(ordvik::ToolMode, mode);
+  // A refused run comes first, so that the status box has been shown in this window.
+  WriteFile(Path("list.txt"), CrLf({"hus / house"}));
+  OpenWithList("Listomv1", " // ", "list.txt");
+  Find<QPushButton>("ButtonPSam4")->click();
+  auto* status = Find<QLineEdit>("Edit3");
+  QVERIFY(!status->isHidden());
+
+  Trigger(qPrintable(menu));
+  auto* panel = Find<QFrame>("PanelSam1");
+  QVERIFY(!panel->isHidden());
+  QCOMPARE(window_->State().tools.Mode, mode);
   Find<QPushButton>("ButtonPSam5")->click();
-  QVERIFY(Find<QFrame>("PanelSam1")->isHidden());
-  QVERIFY(Find<QLineEdit>("Edit3")->isHidden());
+  QVERIFY(panel->isHidden());
+  QVERIFY(status->isHidden());
   QVERIFY(Find<QProgressBar>("ProgressBar1")->isHidden());
   // Cancelling leaves the mode that the menu item set, unlike a finished or refused run, which
   // ends in Idle.
-  QCOMPARE(window_->State().tools.Mode, ordvik::ToolMode::ListReversal);
+  QCOMPARE(window_->State().tools.Mode, mode);
 }
 
 void LexiconToolsWindowTest::listMergeWarnsThenJoinsTwoLists() {
@@ -293,7 +384,7 @@
   QCOMPARE(Editor(), QStringLiteral("hus    /house\nkatt   /cat"));
 }
 
-void LexiconToolsWindowTest::wordCountAndTextCheckReadLexicon1() {
+void LexiconToolsWindowTest::wordCountSumsLexicon1() {
   editor_->clear();
   Trigger("Rknaord1");
   const QStringList counts = Editor().split('\n');
@@ -304,11 +395,34 @@
   // totals 7 and 8.
   QCOMPARE(counts[7], QStringLiteral("H  Uppslagsord     4   Utord    5  Innehåller tomrad"));
   QCOMPARE(counts[40], QStringLiteral("Summa  Uppslagsord     7   Utord    8"));
-
+}
+
+void LexiconToolsWindowTest::textCheckListsTheUnknownWords_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("listed");
+
+  // Known words are not listed, nor are Hus and Hund, known through their lower-cased form.
+  QTest::newRow("known words") << QByteArray("Hus apa zebra Hund\r\n") << "zebra";
   // Neither mat nor 12 is in the lexicon, yet the check lists neither: the bracketed word and the
-  // plain number are passed over, while &#1234 is listed as it stands. The comma after the first
-  // zebra is cut off, so both count as the same word.
-  WriteFile(Path("text.txt"), "Hus apa (mat) zebra, zebra 12 &#1234 Hund\r\n");
+  // plain number are passed over, while &#1234 is listed as it stands.
+  QTest::newRow("bracketed word") << QByteArray("Hus apa (mat) zebra Hund\r\n") << "zebra";
+  QTest::newRow("plain number") << QByteArray("Hus apa zebra 12 Hund\r\n") << "zebra";
+  QTest::newRow("character number") << QByteArray("Hus apa &#1234 Hund\r\n") << "&#1234";
+  // The comma after the first zebra is cut off, so both count as the same word, listed once.
+  QTest::newRow("repeated word") << QByteArray("Hus apa zebra, zebra Hund\r\n") << "zebra";
+  QTest::newRow("all together")
+      << QByteArray("Hus apa (mat) zebra, zebra 12 &#1234 Hund\r\n") << "zebra\n&#1234";
+}
+
+void LexiconToolsWindowTest::textCheckListsTheUnknownWords() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, listed);
+  // The word counts stand in the output box first, so the check has something to empty.
+  editor_->clear();
+  Trigger("Rknaord1");
+  QVERIFY(!Editor().isEmpty());
+
+  WriteFile(Path("text.txt"), text);
   Trigger("Textkontroll1");
   auto* panel = Find<QFrame>("PanelTxtKontr");
   QVERIFY(!panel->isHidden());
@@ -320,8 +434,7 @@
   Find<QCheckBox>("CheckBoxTx1")->click();
   Find<QPushButton>("ButtonTx2")->click();
   QVERIFY(panel->isHidden());
-  // Known words (also through their lower-cased form) are not listed; "zebra" is listed once.
-  QCOMPARE(Editor(), QStringLiteral("zebra\n&#1234"));
+  QCOMPARE(Editor(), listed);
 }
 
 QTEST_MAIN(LexiconToolsWindowTest)
